The rule steps of a move repeat their mechanics by hand. A drop and a colour cycle each work out the row-major index into a shape's box and test for holes. Four places cast a slot number to index the tray. A merge and a robot build open with the same chain removal, and a drop and a colour cycle fill a tray slot with the same assignments. A correction to one copy can easily miss the other. State each of these mechanics once, so that the steps read as rules. Outcomes, random draws and the order of listed drops must stay as they are.

The rule steps mix two kinds of code. One kind is the rule itself: a drop pays points, a merge removes a chain, a colour cycle costs no day. The other kind is mechanics: finding a shape by slot number, finding a block by its position in the box, and taking a chain off the board. The mechanics are written out again wherever a rule needs them, and that repetition is what I want to remove.

The box index is the clearest case. `dropShape` computes `(covered.x - cell.x) * shape.columns + (covered.y - cell.y)` and casts it, while `rotatedColors` computes `row * shape.columns + column` and casts that. Both then apply the same two tests: the entry must be below `shape.blocks.size()`, and its `colorCode` must not be 0. These are one rule about how a shape is stored, phrased once in floats and once in ints. A reader has to prove to himself that the two agree.

I put that rule into `blockEntry`, which takes a row and a column and returns an optional index. An empty result means a hole, or a position beyond the end of the block list. I considered returning a pointer to the block instead, which would suit the drop. The colour cycle, however, needs the index, because it writes into one shape at positions it reads from another. The index serves both callers, and the drop can still fetch its block with it.

On the drop side, `placedBlocks` goes through the covered cells, subtracts the target cell and asks `blockEntry` for each offset. Take the example in the present comment: the box lies at (3, 4), it has 2 columns, and the covered cell is (4, 5). The present expression gives 1 * 2 + 1 = 3. In the new code the offset is (1, 1), so `blockEntry` also computes 1 * 2 + 1 = 3. If entry 3 has colour 0, neither version reports the cell as placed.

The one arithmetic difference is where the conversion to an integer happens. Today the whole float expression is converted at the end, whereas I convert the row offset and the column offset separately. Board cells are whole numbers by the convention of `Point`, and such small whole numbers are exact in a float. Both conversions therefore give the same index for any real cell. I prefer the separate conversion, since a row and a column are integers by nature.

For the colour cycle, the nested loops that build the path move into `snakePath`. Even rows still run left to right and odd rows right to left, so a full 2 by 2 box still has the path 0, 1, 3, 2. With a hole at entry 1, the present loops skip it and give 0, 3, 2. The new loops visit the same positions in the same order and skip the same entry, so they give 0, 3, 2 as well. The shifting of colours along the path stays where it is, because that part is the actual rule.

`rotatedColors` also has a caller outside the move function: the move planner applies it repeatedly to look at up to four cycle states of a shape. It must therefore stay a static function with the same signature and the same results. An empty path must remain harmless too. It does, because the loop over `path.size()` then has no iterations and the shape comes back unchanged.

The slot lookup is smaller but more widespread. `releasedShapes[static_cast<std::size_t>(...)]` stands in the legality check, in the drop, in the colour cycle and in `fittingDrops`. I give it the name `shapeInSlot` and return a const reference. I do not put a range check inside it. In the legality check `slotInTray` still comes first in the `&&`, and in `fittingDrops` the loop is bounded by the tray's size. A second check would only blur which code is responsible for the range.

A reference into the tray needs one precaution: it must not outlive a change of its slot. `dropShape` therefore keeps its own copy of the shape, as it does now, since it uses the shape long before the slot is refilled and also reports it in `outcome.dropped`. In `rotateShape` the reference is only read by `rotatedColors`, which returns a new shape by value. In `fittingDrops` nothing changes the tray while the reference is alive.

Both the drop and the colour cycle end by setting `outcome.slot`, setting `outcome.shape` and calling `replaceReleasedShape`. The screen depends on the reported shape being the one that is now in the tray, so these three statements belong together. `putInSlot` does all three from a single shape argument. In the drop that argument is `spawnRandomShapes(1).front()`, a reference into a temporary vector. The temporary lives until the end of the full expression, so the call is safe. The draw also stays after the hundredth-day payment and the refresh of the colour chains, which keeps its place in the sequence.

`mergeChain` and `buildRobot` open with the same three statements: find the colour chains, find the super chains, and pass both to `updateBoardDataAfterTapOnBlockPos`. Both sets are passed by reference, so the colour set may be altered by the call, and the merge needs that later state for `getUnavailableChainsAfterChainsRemoved`. For that reason `spendChainAt` returns the removed chains together with the colour set as the call left it. The robot build takes just the removed chains. I keep the colour search before the super search, because these overloads probably also store what they find in the state.

The alternative would be private member functions on `GameState`. That would widen a header which many files probably include, for functions that no other file needs. The members they use, such as `getColorChains` and `replaceReleasedShape`, are already public, so functions in an unnamed namespace are enough. For the super-chain search I do the same with `superChainsThrough`: it builds the one-cell probe shape that `tapCell` builds today, and the tap keeps only the decision to offer a robot.

I leave some similar-looking code alone. `buildRobot` takes its points as a difference of scores, while `dropShape` reports the constant `kPointsPerDrop`. Unifying them could change a reported value when the score is held at its upper limit. I also keep the three nested loops of `fittingDrops`, because the random planner picks a drop by index. The order slot, row, column has to survive, and binding the shape once per slot does not touch it.

Since no outcome should differ, the tests have to pin down equality. The useful cases are a drop of a shape with a hole, which must report only its coloured cells in box order, and colour cycles of a bar, a full 2 by 2 box and a box with a hole. A merge should check both `removedChains` and `unavailableChains`, because the second depends on the colour set passed out of `spendChainAt`. Finally, a seeded game played move by move should deal the same shapes as before, which would reveal any draw that has changed its position.

@@ -1,9 +1,93 @@
 // The move function: every rule of a drop, a colour cycle, a tap and a robot, in the order the
 // game has always applied them, on the state alone.
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/GameState.h"
+
+namespace {
+
+// What a tap that spends a chain gives: the chains taken off the board, and the colour chains found
+// just before it, as the removal left them.
+struct SpentChain {
+    ChainSet removed;
+    ChainSet colour;
+};
+
+// The slot is not checked here: callers range-check it first or count through the tray.
+const ShapeModel& shapeInSlot(const std::vector<ShapeModel>& tray, int slot) {
+    return tray[static_cast<std::size_t>(slot)];
+}
+
+// The row-major index of the block at a position of the shape's box, or nothing where the box has a
+// hole (colour 0) or the block list ends early. With 2 columns, row 1 and column 1 give
+// 1 * 2 + 1 = 3.
+std::optional<std::size_t> blockEntry(const ShapeModel& shape, int row, int column) {
+    const auto entry = static_cast<std::size_t>(row * shape.columns + column);
+    if (entry < shape.blocks.size() && shape.blocks[entry].colorCode != 0) {
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The covered cells that received a block, with the blocks, in the order of the cells. `cell` is
+// the board cell under the top-left position of the box; holes are not reported as placed.
+std::vector<std::pair<Point, BlockModel>> placedBlocks(const ShapeModel& shape, Point cell,
+                                                       const std::vector<Point>& coveredCells) {
+    std::vector<std::pair<Point, BlockModel>> placed;
+    for (const Point& covered : coveredCells) {
+        const Point offset = covered - cell;
+        const auto entry =
+            blockEntry(shape, static_cast<int>(offset.x), static_cast<int>(offset.y));
+        if (entry) {
+            placed.emplace_back(covered, shape.blocks[*entry]);
+        }
+    }
+    return placed;
+}
+
+// The entries of the shape's blocks along the snake path through its box: even rows left to right,
+// odd rows right to left, holes skipped.
+std::vector<std::size_t> snakePath(const ShapeModel& shape) {
+    std::vector<std::size_t> path;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int step = 0; step < shape.columns; ++step) {
+            const int column = row % 2 == 0 ? step : shape.columns - 1 - step;
+            if (const auto entry = blockEntry(shape, row, column)) {
+                path.push_back(*entry);
+            }
+        }
+    }
+    return path;
+}
+
+// Puts a shape in a tray slot and reports the same shape and slot in the outcome.
+void putInSlot(GameState& state, int slot, const ShapeModel& shape, MoveOutcome& outcome) {
+    outcome.slot = slot;
+    outcome.shape = shape;
+    state.replaceReleasedShape(shape, slot);
+}
+
+// A one-cell shape of the block's colour limits the search to super chains through this cell.
+ChainSet superChainsThrough(const GameState& state, Point cell) {
+    const ShapeModel single{1, 1, {BlockModel{state.colorBlock(cell), true, false, 0}}};
+    return state.getSuperChains(single, cell);
+}
+
+// Takes the chain through the cell off the board, as a merge and a robot both do first.
+SpentChain spendChainAt(GameState& state, Point cell) {
+    SpentChain spent;
+    spent.colour = state.getColorChains();
+    ChainSet super = state.getSuperChains();
+    spent.removed = state.updateBoardDataAfterTapOnBlockPos(cell, spent.colour, super);
+    return spent;
+}
+
+}  // namespace
 
 // Applies one move to the game state and records what it changed. A move that fails the legality
 // check reaches none of the rule steps, so its outcome keeps the default kind, Rejected. The steps
@@ -48,8 +132,7 @@
     switch (move.kind) {
         case GameMove::Kind::Drop:
             return slotInTray &&
-                   checkIfShapeCanBePlaced(releasedShapes[static_cast<std::size_t>(move.slot)],
-                                           move.cell);
+                   checkIfShapeCanBePlaced(shapeInSlot(releasedShapes, move.slot), move.cell);
         case GameMove::Kind::Rotate:
             return slotInTray;
         case GameMove::Kind::Tap:
@@ -75,19 +158,12 @@
 }
 
 void GameState::dropShape(int slot, Point cell, MoveOutcome& outcome) {
-    const ShapeModel shape = releasedShapes[static_cast<std::size_t>(slot)];
+    // A copy: the slot is refilled below.
+    const ShapeModel shape = shapeInSlot(releasedShapes, slot);
     outcome.kind = MoveOutcome::Kind::Dropped;
     outcome.dropped = shape;
     updateBoardDataAfterShapePlaced(shape, cell);
-    for (const Point& covered : getCoordinateOnBoard(shape, cell)) {
-        // Row-major index into the shape's box. With the box at (3, 4) and 2 columns, cell (4, 5)
-        // gives 1 * 2 + 1 = 3. Entries of colour 0 are holes and are not reported as placed.
-        const auto entry =
-            static_cast<std::size_t>((covered.x - cell.x) * shape.columns + (covered.y - cell.y));
-        if (entry < shape.blocks.size() && shape.blocks[entry].colorCode != 0) {
-            outcome.placed.emplace_back(covered, shape.blocks[entry]);
-        }
-    }
+    outcome.placed = placedBlocks(shape, cell, getCoordinateOnBoard(shape, cell));
     increaseScoreByValue(kPointsPerDrop);
     outcome.pointsPaid = kPointsPerDrop;
     outcome.joinedChains = getColorChains(shape, cell);
@@ -96,16 +172,12 @@
     // Called for the refreshed colorChains, not for its result: playMove and the move planner read
     // the stored set.
     getColorChains();
-    outcome.slot = slot;
-    outcome.shape = spawnRandomShapes(1).front();
-    replaceReleasedShape(outcome.shape, slot);
+    putInSlot(*this, slot, spawnRandomShapes(1).front(), outcome);
 }
 
 void GameState::rotateShape(int slot, MoveOutcome& outcome) {
     outcome.kind = MoveOutcome::Kind::Rotated;
-    outcome.slot = slot;
-    outcome.shape = rotatedColors(releasedShapes[static_cast<std::size_t>(slot)]);
-    replaceReleasedShape(outcome.shape, slot);
+    putInSlot(*this, slot, rotatedColors(shapeInSlot(releasedShapes, slot)), outcome);
 }
 
 void GameState::tapCell(Point cell, MoveOutcome& outcome) {
@@ -113,10 +185,8 @@
         mergeChain(cell, outcome);
         return;
     }
-    // A one-cell shape of the tapped block's colour limits the search to super chains through this
-    // cell. Nothing is spent here; the robot is built only by a later AcceptRobot move.
-    const ShapeModel single{1, 1, {BlockModel{colorBlock(cell), true, false, 0}}};
-    const ChainSet chains = getSuperChains(single, cell);
+    // Nothing is spent here; the robot is built only by a later AcceptRobot move.
+    const ChainSet chains = superChainsThrough(*this, cell);
     if (!chains.empty()) {
         outcome.kind = MoveOutcome::Kind::RobotOffered;
         outcome.offeredChain = *chains.begin();
@@ -124,9 +194,8 @@
 }
 
 void GameState::mergeChain(Point cell, MoveOutcome& outcome) {
-    ChainSet colour = getColorChains();
-    ChainSet super = getSuperChains();
-    outcome.removedChains = updateBoardDataAfterTapOnBlockPos(cell, colour, super);
+    SpentChain spent = spendChainAt(*this, cell);
+    outcome.removedChains = std::move(spent.removed);
     outcome.kind = MoveOutcome::Kind::Merged;
     // This bonus is separate from the hundredth-day one below, so a long merge on a hundredth day
     // adds two torch blocks.
@@ -135,15 +204,13 @@
         outcome.longChainBonus = true;
     }
     outcome.unavailableChains =
-        getUnavailableChainsAfterChainsRemoved(outcome.removedChains, colour);
+        getUnavailableChainsAfterChainsRemoved(outcome.removedChains, spent.colour);
     outcome.hundredthDay = payHundredthDay();
     getColorChains();
 }
 
 void GameState::buildRobot(Point cell, MoveOutcome& outcome) {
-    ChainSet colour = getColorChains();
-    ChainSet super = getSuperChains();
-    outcome.removedChains = updateBoardDataAfterTapOnBlockPos(cell, colour, super);
+    outcome.removedChains = spendChainAt(*this, cell).removed;
     outcome.kind = MoveOutcome::Kind::RobotBuilt;
     // The points are taken as the score's difference. removedChains must already be set, because
     // chainSize() reads it and gives 0 while it is empty.
@@ -169,10 +236,10 @@
 std::vector<std::pair<int, Point>> GameState::fittingDrops() const {
     std::vector<std::pair<int, Point>> drops;
     for (int slot = 0; slot < static_cast<int>(releasedShapes.size()); ++slot) {
+        const ShapeModel& shape = shapeInSlot(releasedShapes, slot);
         for (float row = 0; row < boardSize.x; ++row) {
             for (float column = 0; column < boardSize.y; ++column) {
-                if (checkIfShapeCanBePlaced(releasedShapes[static_cast<std::size_t>(slot)],
-                                            Point(row, column))) {
+                if (checkIfShapeCanBePlaced(shape, Point(row, column))) {
                     drops.emplace_back(slot, Point(row, column));
                 }
             }
@@ -185,16 +252,7 @@
 // full 2 by 2 box A B / C D has the path 0, 1, 3, 2 and becomes C A / D B. As many steps as there
 // are blocks restore the shape.
 ShapeModel GameState::rotatedColors(const ShapeModel& shape) {
-    std::vector<std::size_t> path;
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int step = 0; step < shape.columns; ++step) {
-            const int column = row % 2 == 0 ? step : shape.columns - 1 - step;
-            const auto entry = static_cast<std::size_t>(row * shape.columns + column);
-            if (entry < shape.blocks.size() && shape.blocks[entry].colorCode != 0) {
-                path.push_back(entry);
-            }
-        }
-    }
+    const std::vector<std::size_t> path = snakePath(shape);
     ShapeModel rotated = shape;
     for (std::size_t k = 0; k < path.size(); ++k) {
         // Reads from the untouched original, so no block is overwritten before it is copied.
